The host substitute takes its settings from the environment alone. Nobody can change the environment of a running program from outside, so a developer cannot show it a country that changes or a voice service that comes up late without a restart. Let PARLO_SETTINGS name a text file of NAME=VALUE lines for the country, language, voice recognition flag and log level, looked up afresh whenever a setting is needed. A variable set in the environment must still win, and without PARLO_SETTINGS nothing may change. If the file cannot be read, the start-up record should say so.

`Setting` is the one place where this substitute learns what kind of set it pretends to be. It calls `std::getenv`, returns `szDefault` when the variable is not set, and returns null when the value is the word "none". The header comment promises that the environment is read at each call, which suggests that values are meant to change during a run.

That promise only helps code inside the process. A test can call `setenv` between two calls, but a developer who has started the program in a shell has no way to alter its environment afterwards. On a real set the country or the voice service can probably change while the program runs, and this is the situation that the substitute cannot imitate from outside.

A file is the simplest source that another process can alter. I let `PARLO_SETTINGS` hold its path and use the four existing names inside it, so there is no second vocabulary to learn. I considered a signal that makes the process read its settings again, but a library should not claim a signal from the program that loads it. Reading at each call also matches how the environment is already treated.

The order of precedence is the environment first, then the file, then the default. This keeps today's results for anyone who sets the variables, and it allows one value to be forced for a single run while the file serves the others. The price is that a variable which is set in the environment cannot be changed through the file, so the header comment has to state the order.

Inside the file, the last line for a name counts. This makes `echo PARLO_COUNTRY=DE >> file` enough to change a setting in a running program, whereas a rule that the first line counts would force the developer to rewrite the file. Blanks around the name and the value are dropped, including a carriage return at the end of the line. A line such as `#PARLO_COUNTRY=DE` needs no rule of its own, because its name is not one that anybody asks for.

Take a file whose only line is `PARLO_LANGUAGE=none`, with `PARLO_LANGUAGE` absent from the environment. The present code never looks at the file, so `vc_setting_initialize` gets "en_US" and returns 0. With the file consulted, it returns -1. When the developer then appends `PARLO_LANGUAGE = de_DE`, the next `vc_setting_initialize` returns 0 and `vc_setting_get_language` hands out "de_DE", all in the same process.

For the precedence, let the environment hold `PARLO_COUNTRY=KR` and the file `PARLO_COUNTRY=DE`. `Setting("PARLO_COUNTRY", "US")` gives "KR" today and still gives "KR" afterwards, because `FileSetting` is not even called when the variable exists. If the variable is removed from the environment, today's result is "US" and the new one is "DE".

The return type has to change. `Setting` returns a pointer either into the environment or to a literal, but a value read from a file needs an owner. A static buffer would be shared between threads, so I return `std::optional<std::string>`, where an empty optional takes over the meaning of null. `HeapCopy` accepts that type, so a call that passes the result of `Setting` straight to `HeapCopy` still reads the same.

This type has one trap. `vc_setting_initialize` compares the result with `nullptr`, and an `std::optional<std::string>` has no comparison with `nullptr`, so the old expression would not compile with the new type. It therefore has to ask `has_value()` instead. `GetData` needs the same care: it tests the optional and then passes `flag->c_str()` to `std::strtol`, so the parsing of the flag stays as it is.

Strings and streams can throw, and these functions have C linkage with callers that expect return codes. I catch `std::exception` inside `Setting` and return the empty optional, as if the value were "none". `IsLogged` then answers false, `vc_setting_initialize` returns -1 and `GetData` returns 0. Each of these is a result that the interface already has for failure, so no caller meets an exception that comes from looking up a setting.

Reading a file can also disturb `errno`. `__dlog_print` asks `IsLogged` before it formats its text, and a format may contain `%m`, or a caller may look at `errno` after it has logged. A failed attempt to open the file would replace the error that the caller wants to report. A small guard in `FileSetting` saves the value on entry and restores it on exit. It is declared before the stream, so it is destroyed after the stream has closed the file.

A wrong path must not pass silently, because the defaults look like a perfectly good set. `SayWhoAnswers` already builds one record that tells the developer that the substitute is at work, so I let that record add "; no settings from" and the path when `access` says that the file cannot be read. It is still subject to the log level, which in this case has to come from the environment, since the file is what is missing. Without `PARLO_SETTINGS` the text of the record does not change.

There are costs that I accept. When `PARLO_SETTINGS` is set and `PARLO_LOG` is not in the environment, every log call reads the file, which is tolerable for a short file on a developer's machine. A reader can also meet a file that is only half written, and would then use defaults for the names it does not find. Replacing the file by a rename avoids this, and the header comment recommends it. I do not cache by modification time, because two quick changes could then look like one.

A test should pin down the order of environment, file and default, the word "none" from the file, the last of two lines, and the blanks around a value. It should also rewrite the file between two calls and expect the second value, since that is the purpose of the feature. Another case should name a file that does not exist and expect the defaults, with `errno` unchanged after a `__dlog_print` that is filtered out. The existing tests for `vc_setting_initialize`, `vc_setting_get_language`, `vconf_get_str` and `GetData` should hold as they are, provided that their environment does not set `PARLO_SETTINGS`.

@@ -1,27 +1,37 @@
-// The television's functions for a machine that is none: settings come from the environment, the log goes to
-// standard error. The environment is read at each call; platform/host/CMakeLists.txt builds this as a library of
-// its own, so that a set's libraries can take its place.
+// The television's functions for a machine that is none: settings come from the environment or from a file, the log
+// goes to standard error. A setting is looked up anew at each call; platform/host/CMakeLists.txt builds this as a
+// library of its own, so that a set's libraries can take its place.
 //
 //   PARLO_COUNTRY      the set's country; "none": the store has no such key      default US
 //   PARLO_LANGUAGE     the voice language; "none": the service does not start    default en_US
 //   PARLO_VOICE_RECOG  the factory flag, 0 or 1; "none": it cannot be read       default 1
 //   PARLO_LOG          off, error or debug: what is written to standard error    default off
+//   PARLO_SETTINGS     a file that gives values to the names above               default no file
+//
+// The file has lines of "NAME=VALUE". It counts for a name that the environment does not set; the last line for a name
+// wins, blanks around name and value are dropped, other lines are ignored. Unlike the environment it can be changed
+// from outside while the program runs: append a line, or put a new file in its place by a rename, so that no call
+// finds it half written.
 //
 // A record of the log is one line of "LETTER TAG: TEXT", fit for a terminal and reversible: a line break is \n, a tab
 // \t, a backslash \\, and each byte of any other control character, of a character that turns the direction of text,
 // and of what is no UTF-8 is \xNN. One record says which functions are the substitute's: those that a program meant to
-// define itself, and that the library does not find there, are among them.
+// define itself, and that the library does not find there, are among them. It also names a settings file that cannot
+// be read.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,25 +49,74 @@
 constexpr std::string_view kCountryKey = "db/comss/countrycode";
 constexpr const char* kColourReset = "\033[0m";
 
-// The variable's value, `szDefault` when it is not set, null when it is the word "none".
-const char* Setting(const char* szName, const char* szDefault)
-{
-    const char* szValue = std::getenv(szName);
-    if (szValue == nullptr) return szDefault;
-    return std::strcmp(szValue, "none") == 0 ? nullptr : szValue;
-}
-
-char* HeapCopy(const char* szText)
-{
-    return szText == nullptr ? nullptr : strdup(szText);
+// Puts errno back at the end of its scope: a log line may contain it as %m, a caller may look at it after logging.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_nErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno = errno;
+};
+
+// `szText` without the blanks at both ends; a carriage return is one of them.
+std::string_view Trimmed(std::string_view szText)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t nStart = szText.find_first_not_of(kBlanks);
+    if (nStart == std::string_view::npos) return {};
+    return szText.substr(nStart, szText.find_last_not_of(kBlanks) - nStart + 1);
+}
+
+// The value in the last line of the settings file that has the name; empty when no line has it, or when there is no
+// file that can be read.
+std::optional<std::string> FileSetting(std::string_view szName)
+{
+    const char* szPath = std::getenv("PARLO_SETTINGS");
+    if (szPath == nullptr) return std::nullopt;
+    const ErrnoKeeper keeper;
+    std::optional<std::string> value;
+    std::ifstream file(szPath);
+    for (std::string strLine; std::getline(file, strLine);) {
+        const std::string_view szLine = strLine;
+        const std::size_t nEquals = szLine.find('=');
+        if (nEquals == std::string_view::npos || Trimmed(szLine.substr(0, nEquals)) != szName) continue;
+        value = std::string(Trimmed(szLine.substr(nEquals + 1)));
+    }
+    return value;
+}
+
+// The value from the environment, else from the settings file, else `szDefault`. Empty when the value is the word
+// "none", and when there is no memory for it.
+std::optional<std::string> Setting(const char* szName, const char* szDefault)
+{
+    try {
+        std::optional<std::string> value;
+        if (const char* szValue = std::getenv(szName); szValue != nullptr)
+            value = std::string(szValue);
+        else
+            value = FileSetting(szName);
+        if (!value.has_value()) return std::string(szDefault);
+        if (*value == "none") return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+char* HeapCopy(const std::optional<std::string>& text)
+{
+    return text.has_value() ? strdup(text->c_str()) : nullptr;
 }
 
 bool IsLogged(int nPriority)
 {
-    const char* szLevel = Setting("PARLO_LOG", "off");
-    if (szLevel == nullptr) return false;
-    return (std::strcmp(szLevel, "error") == 0 && nPriority >= kErrorPriority) ||
-           (std::strcmp(szLevel, "debug") == 0 && nPriority >= 3);
+    const std::optional<std::string> level = Setting("PARLO_LOG", "off");
+    if (!level.has_value()) return false;
+    return (*level == "error" && nPriority >= kErrorPriority) || (*level == "debug" && nPriority >= 3);
 }
 
 char PriorityLetter(int nPriority)
@@ -106,6 +165,8 @@
         for (const char* szName : {"__dlog_print", "vconf_get_str", "vc_setting_initialize", "vc_setting_get_language",
                                    "vc_setting_deinitialize", "GetData"})
             if (Answers(szName)) strLine.append(" ").append(szName);
+        const char* szPath = std::getenv("PARLO_SETTINGS");
+        if (szPath != nullptr && access(szPath, R_OK) != 0) strLine.append("; no settings from ").append(szPath);
         WriteRecord(kErrorPriority, "parlo-platform-host", strLine);
     } catch (const std::exception&) {
         return;  // no memory for it, as for any line
@@ -143,7 +204,7 @@
 int vc_setting_initialize()
 {
     SayWhoAnswers();
-    return Setting("PARLO_LANGUAGE", "en_US") == nullptr ? -1 : 0;
+    return Setting("PARLO_LANGUAGE", "en_US").has_value() ? 0 : -1;
 }
 
 int vc_setting_get_language(char** language)
@@ -162,9 +223,9 @@
 int GetData(int item, void* buffer)
 {
     SayWhoAnswers();
-    const char* szFlag = Setting("PARLO_VOICE_RECOG", "1");
-    if (item != kVoiceRecognitionItem || buffer == nullptr || szFlag == nullptr) return 0;
-    const auto nFlag = static_cast<std::int32_t>(std::strtol(szFlag, nullptr, 10));
+    const std::optional<std::string> flag = Setting("PARLO_VOICE_RECOG", "1");
+    if (item != kVoiceRecognitionItem || buffer == nullptr || !flag.has_value()) return 0;
+    const auto nFlag = static_cast<std::int32_t>(std::strtol(flag->c_str(), nullptr, 10));
     std::memcpy(buffer, &nFlag, sizeof nFlag);
     return 1;
 }
